When a chess engine misbehaves, the program keeps no record of its conversation with the engine. Commands go out unrecorded, or are dropped silently if the process is not running. A failure overwrites what the engine was doing at that moment. Nobody can tell whether a quit needed terminate or kill, or how the process ended.

We want an optional trace of this, switched on through Qt's logging rules under `ruitbord.motor`. It must tell concurrent engines apart and keep each message on one line. By default nothing extra is printed, and engine behaviour, signals and failure details stay the same.

The weakness is that `EngineProcess` talks to a foreign program and keeps nothing of the talk. `send` writes its text to the process, or returns without a word when the process is not `Running`. `handle_line` takes a line and passes it on to a reader. If the engine then plays a wrong move or hangs, the dialogue that led there is gone, and it is the first thing anyone would need to reproduce the fault.

`fail` loses information as well. It sets `state_` to `State::failed` before it emits anything, so the state in which the fault happened is overwritten. The `Failure` that goes out holds only a kind and a detail. A `no_answer` during a normal search and a `no_answer` after a stop request are different problems, yet the kind is the same for both.

The end of a process is just as quiet. The `end_timer_` handler sends `SIGTERM` on its first step and `SIGKILL` on the next, and neither step leaves a trace. An engine that ignores quit every time therefore looks from outside like one that leaves politely. `process_ended` knows the exit status, but when the engine was already quitting or had already failed, that status is not reported anywhere.

I want a Qt logging category for this, not longer `Failure` details. The details are part of what `failed` delivers, and tests or user interface code probably compare or show them, so they should keep their wording. A category is also the usual Qt tool here: it is switched on from outside without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. That matters because an engine can write a great many analysis lines.

The category's default threshold has to be chosen on purpose. Without one, `Q_LOGGING_CATEGORY` enables debug messages, and every user would get the whole dialogue on the console. With `QtWarningMsg` as the threshold, the debug messages stay off until a rule such as `ruitbord.motor.debug=true` asks for them. I keep failures at debug level too, since they already reach the caller through the `failed` signal and a warning would be new output for everyone.

The program can have more than one engine alive: the analysis code creates its own `EngineProcess`, and the engine player holds one as well. A bare line of text would be useless in a mixed trace. Each message therefore starts with a tag made of the program's file name, the process id and the current state. Because the state is in every tag, the trace also shows when the handshake moves from the UCI probe to the CECP probe, without a separate message for it.

`State` is a private enum of the class, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is too much for a helper that only serves the log. A small function template solves this: the type is deduced from `state_` at the call, and inside the template the enumerators are reached through the type parameter. The names are spelled out in a switch, because a number in a log would send the reader back to the enum.

Engine output is foreign text, so one message must not be able to look like several. `QDebug` prints a `QString` in quotes and escapes its control characters, so I convert both directions to `QString` and keep that quoting. Outgoing commands normally end in a line feed, which would appear as noise in every message, so the helper removes one trailing line feed. If a command ends in two, the second stays visible as an escape, which is useful to see. I do not shorten long lines, because a truncated move list could no longer be replayed.

As an example, take `send` with the text `quit` and its line feed, a program file called `engine`, process id 4711 and the state `quitting`. Today the process gets the bytes and no record exists. With the category enabled, the message reads `engine[4711] quitting: to engine: "quit"`, and the bytes written are the same. If the process is not running, today's silent return becomes `not running, so not sent:` followed by the quoted text, and still nothing is written.

For a failure, take `fail` with `no_answer` and the detail `no move in time` while the state is `stopping`. Today only the kind and the detail survive. The new message reads `engine[4711] stopping: failed: no_answer "no move in time"`. It has to be produced before `state_` is assigned, otherwise every failure would claim to have happened in the state `failed`. It also has to come after the early return, so that a fault that is ignored because the engine has already failed or is quitting is not logged as a new one.

Some edges deserve care. A line that is too long has no text, so it gets no incoming message; the failure it causes is logged instead. `exitCode` is meaningful only after a normal exit, so on `CrashExit` the message says that the process crashed or was killed and gives no number. The end message is written as soon as `process_ended` runs, so any output still read after that follows it in the trace. If the same object is started again with a program that cannot be launched, the tag probably still carries the previous process id, but the kind `did_not_start` makes that case clear.

The existing tests should pass unchanged, since no signal, state or timer is touched. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and run a scripted engine. It should pin down that a command and a reply both appear with the tag, that a failure names the state before it became `failed`, and that a script ignoring quit yields the terminating message. A second run without the rule should produce no messages from this category.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,54 @@
 // No engine needs more answers to its features than this; one that sends
 // feature lines on and on, never reading, is not answered beyond it.
 constexpr int kMaxFeatureAnswers = 256;
+
+// The talk with the engines, for whoever looks into a fault. Quiet unless
+// asked for, as by QT_LOGGING_RULES="ruitbord.motor.debug=true".
+Q_LOGGING_CATEGORY(motor_log, "ruitbord.motor", QtWarningMsg)
+
+// Text for the log, without its line feed. QDebug quotes a QString and
+// escapes its control characters, so that it stays one line there.
+QString log_text(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+const char* kind_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::did_not_start: return "did_not_start";
+    case Failure::crashed: return "crashed";
+    case Failure::no_answer: return "no_answer";
+    case Failure::illegal_move: return "illegal_move";
+    case Failure::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// The engine's state is private to its class: its type is deduced here.
+template <typename State>
+const char* state_name(State state) {
+  switch (state) {
+    case State::idle: return "idle";
+    case State::probing_uci: return "probing_uci";
+    case State::probing_cecp: return "probing_cecp";
+    case State::ready: return "ready";
+    case State::searching: return "searching";
+    case State::stopping: return "stopping";
+    case State::cancelling: return "cancelling";
+    case State::quitting: return "quitting";
+    case State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Which engine a log line is about, as several may run at once, and what it
+// was doing: "engine[4711] searching:".
+template <typename State>
+QByteArray log_tag(const QString& program, qint64 pid, State state) {
+  return QStringLiteral("%1[%2] %3:")
+      .arg(QFileInfo(program).fileName(), QString::number(pid), QLatin1String(state_name(state)))
+      .toUtf8();
+}
 
 // A line that answers "uci": a slow UCI engine's, read while CECP is asked.
 bool late_uci(const std::string& line) {
@@ -83,6 +132,8 @@
   });
   connect(&end_timer_, &QTimer::timeout, this, [this] {
     if (process_.state() == QProcess::NotRunning) return;
+    qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "not gone within" << timeouts_.quit_ms
+                       << "ms:" << (end_step_ == 0 ? "terminating it" : "killing it");
     if (end_step_++ == 0) {
       signal_group(SIGTERM);
       end_timer_.start(timeouts_.quit_ms);
@@ -127,7 +178,11 @@
 }
 
 void EngineProcess::send(std::string_view text) {
-  if (process_.state() != QProcess::Running) return;
+  if (process_.state() != QProcess::Running) {
+    qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "not running, so not sent:" << log_text(text);
+    return;
+  }
+  qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "to engine:" << log_text(text);
   process_.write(text.data(), qint64(text.size()));
 }
 
@@ -144,6 +199,7 @@
     fail(Failure::malformed, "a line longer than " + std::to_string(engine::kMaxLineLength) + " bytes");
     return;
   }
+  qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "from engine:" << log_text(line.text);
   if (state_ == State::probing_uci) {
     const engine::UciEvent event = engine::read_uci_line(line.text);
     if (std::holds_alternative<engine::Unknown>(event)) {
@@ -492,6 +548,12 @@
   probe_timer_.stop();
   tick_timer_.stop();
   end_timer_.stop();
+  // The exit code means something after a normal exit only.
+  if (process_.exitStatus() == QProcess::CrashExit) {
+    qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "crashed or was killed";
+  } else {
+    qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "ended with status" << process_.exitCode();
+  }
   // What it started and left behind goes with it.
   signal_group(SIGKILL);
   group_ = false;
@@ -514,6 +576,9 @@
 
 void EngineProcess::fail(Failure::Kind kind, std::string detail) {
   if (state_ == State::failed || state_ == State::quitting) return;
+  // Told before the state changes: what it was doing belongs to the fault.
+  qCDebug(motor_log) << log_tag(program_, pid_, state_).constData() << "failed:" << kind_name(kind)
+                     << log_text(detail);
   state_ = State::failed;
   waiting_.reset();
   timer_.stop();
